The OPTIONS gateway tests only take the first gateway away and bring it back with the same answer, or have a gateway refuse from the start. Nothing checks that losing and regaining the second gateway leaves the first one current, that a gateway which answered 200 and then turns to 503 loses its place, or that a gateway returning with a 404 becomes current again. Please cover these three cases, checking both the reported change and the current gateway. The existing cases should also confirm the recorded status and last code of both gateways after the first poll.

The header comment of this test file sums up its present coverage: two gateways, the first one stopped and started again, and a 503 with Retry-After beside a 404. Both cases put the trouble on gateway 0. In the first case that gateway disappears and returns, and in the second it answers 503 from the very first OPTIONS. Gateway 1 is always the healthy one that takes over.

That leaves three ordinary situations unchecked. The second gateway may fail while the first is fine, in which case the current gateway must not move. A gateway that has already answered 200 may start to answer 503, which is a real transition and not an initial state. A gateway may also come back with a 404, which the header comment counts as alive, and it should then take its place again. A fault that only handled index 0 properly, or only handled a 503 on the first poll, would get past the present cases.

The first case also has a weak spot. After the first `Ticks(60)` it expects `Changes()` to be empty, with the comment that both gateways answered. An empty list does not prove that. If neither gateway had answered yet and the library still assumed them up, the list would be empty as well. `CipiOptionsTargetStatus` gives the status and the last code of a target, so the claim can be checked directly: each gateway should stand at status 1 with code 200.

The A503 case already reads that function, but only for gateway 1, through a local `code` variable and two expectations. I want the same reading in several places, so I add a fixture method, `State`, that returns it as text in the "status,code" form that `Changes()` uses. `EXPECT_EQ(State(1), "1,404")` then checks exactly what the two expectations check now, and a failure prints both values together. I also read gateway 0 there, which should be at "0,503", because the event check just above it already expects the string to begin with "0,503 ".

Both cases set `sip_default_gateway` and `sip_gateway2` from two ports and then call `Open()`. Three more cases would bring that to five copies of the same lines. I add `OpenWith`, which sets the two keys in order and returns the result of `Open()`, and I use it in the old cases too. The keys and their values are the same as before, and the first case still prints the trace when opening fails.

The first new case mirrors the existing one. Both gateways answer 200, the second is stopped, and two rounds of 60 ticks follow: the next OPTIONS finds no gateway, and then it goes unanswered. I take the two pairs in a change string to be the two gateways in order, as the existing prefix check for "0,503 " already does. The expected string is therefore "1,200 0,0", and the current index must stay 0. Once the gateway is started again, 30 ticks match the down interval, the string becomes "1,200 1,200" and the index is still 0.

The second new case covers the transition. The first gateway answers 200 in the first round, then its process is stopped and another one on the same port answers 503 with a Retry-After of 300. One round of 60 ticks holds the next poll, so I expect the single change "0,503 1,200" and current index 1. Here I can compare the whole string, whereas the A503 case compares only the first six characters. In that case the 503 may be handled before the other gateway's first answer arrives, so its second pair is probably not settled. In the new case gateway 1 already has its 200 from the round before.

The third new case stops the first gateway, waits for "0,0 1,200" with the index at 1, and starts it again with 404. After 30 ticks the change should read "1,404 1,200" and the index should return to 0. This combines two things the tests already rely on: a down gateway is polled again after the down interval, and a 404 counts as alive. It would fail if recovery accepted only a 2xx answer.

I considered having one SIPp scenario change its answer from one OPTIONS to the next. That would avoid the restart, but the scenario would have to depend on how SIPp counts calls, which makes it harder to read. Stopping the process and calling `Gateway` again on the same port uses what the fixture already has. The ticks come from the test and not from the clock, so the time the restart takes should not trigger a poll.

There are expectations I deliberately leave out. I do not check when a gateway that sent Retry-After is polled again, nor whether a 503 without that header also counts as down, nor which index is current when both gateways are down. `cipi_options.h` does not settle any of these, and a test should not fix a guess as the rule.

Each new case also needs an empty `Changes()` after its first round. Reading the queue discards what is waiting, so a later exact comparison sees only what happened since, and an early false change stops the case at the right line. I use ASSERT there because the later strings mean little if the start is already wrong.

The header comment has to change with this, since it says that only the first gateway is stopped and started again. I rewrite it to say that either one is, that the current gateway follows the first, and that a gateway may return on its port with another answer. The rest of the work is the new cases, the two small fixture methods and the tighter checks in the old cases, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /* The OPTIONS keep-alive against SIPp gateways on 127.0.0.1, ticks from
- * the test: two gateways, the first stopped and started again (the change
- * events report it down then up and the current gateway follows), and a
- * 503 with Retry-After beside a 404 (down; alive). */
+ * the test: two gateways, either one stopped and started again (the change
+ * events report it down then up and the current gateway follows the first),
+ * the first back on its port with another answer (503, 404), and a 503
+ * with Retry-After beside a 404 (down; alive). */
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -61,6 +62,18 @@
     char version[50], build[50];
     return CIPI_OpenLibrary(qt::TraceCapture::Callback, qt::KeyTable::Callback, 0, version, build);
   }
+  /* Opens the library with the gateways on these two ports, in this order. */
+  int OpenWith(uint16_t first, uint16_t second) {
+    keys.Set("sip_default_gateway", "127.0.0.1:" + std::to_string(first));
+    keys.Set("sip_gateway2", "127.0.0.1:" + std::to_string(second));
+    return Open();
+  }
+  /* Gateway i now, as "status,code" like the pairs of Changes(). */
+  std::string State(int i) {
+    int code = 0;
+    int status = CipiOptionsTargetStatus(i, &code);
+    return std::to_string(status) + "," + std::to_string(code);
+  }
   /* Ticks, then a moment for the answers of the last one. */
   void Ticks(int n) {
     ASSERT_TRUE(CipiOptionsAdvanceTicks(n));
@@ -77,11 +90,11 @@
   qt::Process g1, g2;
   ASSERT_TRUE(Gateway(g1, p1, 200, "OK", 0));
   ASSERT_TRUE(Gateway(g2, p2, 200, "OK", 0));
-  keys.Set("sip_default_gateway", "127.0.0.1:" + std::to_string(p1));
-  keys.Set("sip_gateway2", "127.0.0.1:" + std::to_string(p2));
-  ASSERT_EQ(Open(), 0) << trace.All();
+  ASSERT_EQ(OpenWith(p1, p2), 0) << trace.All();
   Ticks(60);
   EXPECT_TRUE(Changes().empty()); /* both answered: no change */
+  EXPECT_EQ(State(0), "1,200");
+  EXPECT_EQ(State(1), "1,200");
   EXPECT_EQ(CipiChannelGetCurrentGatewayIndex(), 0);
   g1.Stop();
   Ticks(60); /* the next OPTIONS finds no gateway */
@@ -94,21 +107,71 @@
   EXPECT_EQ(CipiChannelGetCurrentGatewayIndex(), 0);
 }
 
+TEST_F(Gateways, TheSecondGoingDownAndUpLeavesTheFirstCurrent) {
+  uint16_t p1 = qt::FreePort(), p2 = qt::FreePort();
+  qt::Process g1, g2;
+  ASSERT_TRUE(Gateway(g1, p1, 200, "OK", 0));
+  ASSERT_TRUE(Gateway(g2, p2, 200, "OK", 0));
+  ASSERT_EQ(OpenWith(p1, p2), 0) << trace.All();
+  Ticks(60);
+  ASSERT_TRUE(Changes().empty());
+  g2.Stop();
+  Ticks(60); /* the next OPTIONS finds no gateway */
+  Ticks(60); /* and goes unanswered */
+  EXPECT_EQ(Changes(), std::vector<std::string>{"1,200 0,0"});
+  EXPECT_EQ(CipiChannelGetCurrentGatewayIndex(), 0);
+  ASSERT_TRUE(Gateway(g2, p2, 200, "OK", 0));
+  Ticks(30); /* polled again after the down interval */
+  EXPECT_EQ(Changes(), std::vector<std::string>{"1,200 1,200"});
+  EXPECT_EQ(CipiChannelGetCurrentGatewayIndex(), 0);
+}
+
+TEST_F(Gateways, AGatewayThatTurnsTo503LosesItsPlace) {
+  uint16_t p1 = qt::FreePort(), p2 = qt::FreePort();
+  qt::Process g1, g2;
+  ASSERT_TRUE(Gateway(g1, p1, 200, "OK", 0));
+  ASSERT_TRUE(Gateway(g2, p2, 200, "OK", 0));
+  ASSERT_EQ(OpenWith(p1, p2), 0) << trace.All();
+  Ticks(60);
+  ASSERT_TRUE(Changes().empty());
+  g1.Stop();
+  ASSERT_TRUE(Gateway(g1, p1, 503, "Service Unavailable", 300));
+  Ticks(60); /* the next OPTIONS is refused */
+  EXPECT_EQ(Changes(), std::vector<std::string>{"0,503 1,200"});
+  EXPECT_EQ(CipiChannelGetCurrentGatewayIndex(), 1);
+}
+
+TEST_F(Gateways, AGatewayBackWithA404IsCurrentAgain) {
+  uint16_t p1 = qt::FreePort(), p2 = qt::FreePort();
+  qt::Process g1, g2;
+  ASSERT_TRUE(Gateway(g1, p1, 200, "OK", 0));
+  ASSERT_TRUE(Gateway(g2, p2, 200, "OK", 0));
+  ASSERT_EQ(OpenWith(p1, p2), 0) << trace.All();
+  Ticks(60);
+  ASSERT_TRUE(Changes().empty());
+  g1.Stop();
+  Ticks(60);
+  Ticks(60);
+  EXPECT_EQ(Changes(), std::vector<std::string>{"0,0 1,200"});
+  EXPECT_EQ(CipiChannelGetCurrentGatewayIndex(), 1);
+  ASSERT_TRUE(Gateway(g1, p1, 404, "Not Found", 0));
+  Ticks(30); /* any answer but a refusal brings it back */
+  EXPECT_EQ(Changes(), std::vector<std::string>{"1,404 1,200"});
+  EXPECT_EQ(CipiChannelGetCurrentGatewayIndex(), 0);
+}
+
 TEST_F(Gateways, A503IsDownAndA404IsAlive) {
   uint16_t p1 = qt::FreePort(), p2 = qt::FreePort();
   qt::Process g1, g2;
   ASSERT_TRUE(Gateway(g1, p1, 503, "Service Unavailable", 300));
   ASSERT_TRUE(Gateway(g2, p2, 404, "Not Found", 0));
-  keys.Set("sip_default_gateway", "127.0.0.1:" + std::to_string(p1));
-  keys.Set("sip_gateway2", "127.0.0.1:" + std::to_string(p2));
-  ASSERT_EQ(Open(), 0);
+  ASSERT_EQ(OpenWith(p1, p2), 0);
   Ticks(60);
   std::vector<std::string> c = Changes();
   ASSERT_EQ(c.size(), 1u);
   EXPECT_EQ(c[0].compare(0, 6, "0,503 "), 0) << c[0];
-  int code = 0;
-  EXPECT_EQ(CipiOptionsTargetStatus(1, &code), 1);
-  EXPECT_EQ(code, 404);
+  EXPECT_EQ(State(0), "0,503");
+  EXPECT_EQ(State(1), "1,404");
   EXPECT_EQ(CipiChannelGetCurrentGatewayIndex(), 1);
 }
 
